On a touch screen, a thumb that slides from one pedal button to its neighbour can lose both on the way. While it crosses the strip between the two buttons, neither is pressed, so the car briefly gets no throttle and no brake. Sliding between pedals is meant to work. A contact in a narrow gap between two pedals should count for the nearer one, on either side of the screen. Contacts that are over a pedal, near just a single pedal, lifted or already claimed by a steering control should behave as they do today.

The pedals are stateless: `read_pedals` asks `any_contact_over` once per pedal, and that test succeeds only if a live, unskipped contact lies inside the rect. A contact between two rects therefore satisfies none of the four tests, and every flag in `PedalState` stays false. The schemes pass that state on to `apply_pedals`, which writes released pedals too, so a thumb in the gap really does cut the throttle for as long as it is there.

Take a throttle rect at x 1100, y 500, 100 wide and 160 high, and a brake rect of the same size at x 980. The gap runs from x 1080 to x 1100. A contact at (1094, 580) presses nothing at present. With the new rule it is 6 units from the throttle and 14 from the brake, so the throttle is pressed. At (1085, 580) the distances are 15 and 5, and the brake is pressed instead. The slide now hands over from one pedal to the other in the middle of the gap.

The simplest alternative is to grow every rect by a few units. In a gap narrower than twice that growth, one thumb would then press throttle and brake together. It would also extend each pedal's outer edges, where there is no neighbour to slide to and where a scheme may have other things to touch. Another option is to remember which pedal the finger pressed last, but this code deliberately keeps nothing between calls, and a button's state depends only on the contacts passed in. I want to keep that property, so the decision has to come from the contact's position alone.

The rule I settle on looks at the two pedals closest to the contact. If their distances add up to no more than `max_pedal_gap`, the closer one is pressed. I set that limit to 32 canvas units, which is a judgement about thumb size rather than a measured value. Whether the gaps in the layouts in use fit under it still has to be checked. Using the sum means that a contact beside a lone pedal stays inert: at (1210, 580) the throttle is 10 units away but the brake is 130, and 140 is far over the limit, so nothing is pressed before or after.

The sum has one side effect that I accept. A contact slightly outside the strip, near the corners where two pedals face each other, can also satisfy the limit. A thumb moves in an arc and is likely to cut such a corner, so pressing the nearer pedal there serves the same purpose. A finger that lands directly in the gap is treated like one that slides into it, because without memory the two cannot be told apart.

A contact that is inside any pedal must not reach the gap rule, otherwise a thumb near the edge of one button could affect another. The helper therefore returns as soon as a rect contains the point, and the existing tests alone decide that case. If two rects overlap, a contact over both still presses both. An absent pedal has an empty rect, and I give it an infinite distance, so it can be neither the nearest pedal nor a neighbour that makes the sum small enough.

Ties need a fixed answer. At (1090, 580) both distances are 10, and the strict comparison keeps the pedal that comes first, which is the throttle. The order is by pedal and not by screen position, so swapping the sides of the screen does not change which pedal wins.

The gap rule also has to ignore the same contacts as the direct test: ended ones, and those in `skip`. The wheel and joystick schemes pass such a list, and a finger that is steering must not start pressing a pedal because it strays near two of them. I move that condition into one small predicate, `can_press`, which both paths use, so they cannot drift apart. `any_contact_over` keeps its results, which matters because the button scheme uses it for its left and right buttons.

Tests should pin down both halves of the gap, the tie, and the same layout mirrored. They should also cover a contact beside a single pedal, a gap wider than 32 units, and a layout where the neighbour is an empty rect, all of which press nothing. Finally, an ended contact and a skipped contact in the gap should leave every pedal released.

@@ -3,13 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::input {
 
 // Turns fingers and the mouse into one list of contacts in canvas units and tests it against
-// button rects. The contacts feed read_pedals, whose result apply_pedals writes into a scheme's
-// actions. Nothing is remembered between calls, so a button's state depends only on the contacts
-// passed in.
+// button rects. The contacts feed read_pedals, where one in a narrow gap between two pedals counts
+// for the nearer, and apply_pedals writes the result into a scheme's actions. Nothing is remembered
+// between calls, so a button's state depends only on the contacts passed in.
 CanvasMapping CanvasMapping::scale_with_height(glm::vec2 window_pixels, float reference_height) {
     CanvasMapping m;
     // A 2400 by 1080 window gives scale 1.5 and a 1600 by 720 canvas. A zero height keeps scale at
@@ -36,6 +37,53 @@
     return out;
 }
 
+namespace {
+
+// The widest gap between two pedals, in canvas units, that a sliding thumb crosses without letting go.
+constexpr float max_pedal_gap = 32.0f;
+
+// An ended contact presses nothing, so a button lets go in the very frame the finger lifts.
+bool can_press(const PointerContact& c, const std::vector<std::int64_t>& skip) {
+    return !c.ended && std::find(skip.begin(), skip.end(), c.id) == skip.end();
+}
+
+// 0 inside the rect; an empty rect is an absent button and lies infinitely far away.
+float distance_to(const Rect& rect, glm::vec2 p) {
+    if (rect.empty()) return std::numeric_limits<float>::infinity();
+    const float dx = std::max({rect.x - p.x, 0.0f, p.x - (rect.x + rect.w)});
+    const float dy = std::max({rect.y - p.y, 0.0f, p.y - (rect.y + rect.h)});
+    return std::hypot(dx, dy);
+}
+
+// Presses the nearer of two neighbouring pedals for a contact in the gap between them. A contact
+// over a pedal, or close to one pedal only, changes nothing here.
+void press_across_gap(const PedalLayout& layout, glm::vec2 p, PedalState& s) {
+    struct Pedal {
+        const Rect& rect;
+        bool& pressed;
+    };
+    // On a tie the earlier pedal wins, whichever side of the screen it is on.
+    const Pedal pedals[] = {{layout.throttle, s.throttle}, {layout.brake, s.brake},
+                            {layout.nitro, s.nitro}, {layout.handbrake, s.handbrake}};
+    bool* nearest = nullptr;
+    float first = std::numeric_limits<float>::infinity();
+    float second = first;
+    for (const Pedal& pedal : pedals) {
+        if (pedal.rect.contains(p)) return;
+        const float distance = distance_to(pedal.rect, p);
+        if (distance < first) {
+            second = first;
+            first = distance;
+            nearest = &pedal.pressed;
+        } else {
+            second = std::min(second, distance);
+        }
+    }
+    if (nearest && first + second <= max_pedal_gap) *nearest = true;
+}
+
+}  // namespace
+
 PedalLayout PedalLayout::mirrored(float canvas_width) const {
     // The order must match the declaration order in PedalLayout, since the rects are filled by
     // position.
@@ -46,9 +94,7 @@
 bool any_contact_over(const Rect& rect, const std::vector<PointerContact>& contacts,
                       const std::vector<std::int64_t>& skip) {
     return std::any_of(contacts.begin(), contacts.end(), [&](const PointerContact& c) {
-        // An ended contact presses nothing, so a button lets go in the very frame the finger
-        // lifts.
-        return !c.ended && rect.contains(c.position) && std::find(skip.begin(), skip.end(), c.id) == skip.end();
+        return can_press(c, skip) && rect.contains(c.position);
     });
 }
 
@@ -59,6 +105,9 @@
     s.brake = any_contact_over(layout.brake, contacts, skip);
     s.nitro = any_contact_over(layout.nitro, contacts, skip);
     s.handbrake = any_contact_over(layout.handbrake, contacts, skip);
+    for (const PointerContact& c : contacts) {
+        if (can_press(c, skip)) press_across_gap(layout, c.position, s);
+    }
     return s;
 }
 
